The test file for geometry elements opens by promising that the names each kind writes are checked against the written document, but no test does this. A renamed element or coordinate would go unnoticed, because a test that writes and reads with the same code passes when both sides change together, while documents saved earlier stop loading. Please check the element name and the exact, ordered coordinate names for the cylinder, torus, ellipse and cirline. Also check that each of these documents reads back successfully and without a report, and make the opening comment say which kinds are covered.

The comment at the top of the file makes two promises: the names each geometry kind writes are checked against the written document, and the directions of the conic kinds become unit vectors on reading. Only the second promise is kept. `ConicDirectionsAreMadeUnitVectorsOnReading` covers the directions, but no test compares a written name with an expected one. The material for such a test is already there, because `Make` creates a geometry of a given kind and `KindNames` pairs a maker with an element name and coordinates. Nothing builds a `KindNames`, however.

The gap matters because the names are a stored format. The existing direction test writes a geometry and reads it back with the same program, so it only proves that the writer and the reader agree with each other. Suppose the cylinder's "radius" became "Radius" on both sides. A round trip would still succeed, while a document saved before the change would have no number under the new name. The headers say that a missing number is reported and read as 0, so an old cylinder would load with radius 0.

The check therefore has to compare the document with names spelled out in the test. I take the expected names from what the public headers state. The cylinder writes "Ox", "Oy", "Oz", "Dx", "Dy", "Dz" and "radius". The torus writes its centre, its normal and two radii, and the ellipse adds a major direction to those. The cirline has a centre, two directions and "curvature". These are the four kinds whose layout I can ground in a stated contract.

The opening comment says "each geometry kind", which would still promise too much with four kinds in the table. I prefer to narrow the comment to the cylinder, torus, ellipse and cirline over guessing names for the others. A guessed name would either fail at once or fix a layout that nobody has confirmed. Adding another kind later only takes one more row, once its names have been confirmed.

To get the names I scan the text that `Written` returns. Searching for a substring such as "Dx" would be simpler, but it would not notice an extra coordinate, a changed order or a name that merely begins the same way. Comparing the whole document with a literal string would be too strict, since it would also fix the common part and the number formatting. A list of element names in document order lies between the two and fits the promise in the comment.

`ElementNames` looks at every "<" and takes the characters up to the first space, tab, line break, slash, ">", "?" or "!". When one of these directly follows the "<", the name is empty and is skipped, which leaves out closing tags and the XML declaration. An empty element such as `<Ox/>` still yields "Ox", and attributes are cut off at the space. Character data in XML cannot hold a bare "<", so ordinary values cannot produce false names. This is a helper for documents from our own codec, not a general parser.

As an example, take the text `<r><Cylinder><Coordinates><Ox>0</Ox></Coordinates></Cylinder></r>`. `ElementNames` gives "r", "Cylinder", "Coordinates" and "Ox", and `CoordinateNames` then gives just "Ox". The new test would reject this document, because the cylinder row expects seven coordinate names. In the present file no check looks at these names, so such a shortened layout would not be rejected by a comparison of names.

The position of the kind's element is worth checking too. `Written` serializes the geometry under a fresh root, so the root comes first in the list and the kind's element must be second, at index 1. I assert that the list has more than one entry before reading that index, so a geometry that writes nothing gives a clean failure and not an access outside the vector. Everything between that element and "Coordinates" belongs to the common part, and the test leaves it alone.

`CoordinateNames` returns everything after "Coordinates" up to the end of the document. The headers describe "Coordinates" as following the common part, so it should be the last group inside the kind's element. Taking all the remaining names makes the comparison exact. A number that is missing, renamed, moved or added changes the vector, and so does a stray element written after the group. If "Coordinates" itself is missing, the result is empty and cannot equal any row. For the torus, writing "minor_radius" before "major_radius" would fail as well.

The `coordinates` member of `KindNames` is a `const char*` today, so a list of names would have to be packed into one string and split again. I turn it into a `std::vector<std::string>`. The expected and actual values then have the same type, and a failure prints both lists name by name. No row exists yet, so nothing else has to follow this change. `Make` keeps its signature, and it only gains a comment saying that its numbers are the defaults.

After the name checks, the test parses the same text and reads it into a second geometry of the same kind. `Deserialize` must return S_OK, and at the end the `ReportCapture` must have counted 0 reports. Since a missing number is reported, a silent read shows that the reader looks for the same names the writer uses. This complements the table: the table ties the writer to the contract, and the read ties the reader to the writer. Default numbers are enough here, because only the names are in question.

The test does not compare the number stored under each name, which is a different question from the layout. `SCOPED_TRACE` with the element name tells which row failed, and an `ASSERT_LT` failure ends the test with that trace in place. The headers I need beyond the present ones are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The direction test and its expected vectors stay as they are.

@@ -1,5 +1,6 @@
-// The names each geometry kind writes, checked against the written document,
-// and the directions of the conic kinds, which reading makes unit vectors.
+// The names that the cylinder, the torus, the ellipse and the cirline write,
+// checked against the written document, and the directions of the conic kinds,
+// which reading makes unit vectors.
 
 #include "ZALMPTestKinds.h"
 #include "ZALMPTestSupport.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,17 +42,41 @@
   return ZALMPXmlCodec::Write(root);
 }
 
+// The element names of an XML document in document order, the root's first. Closing tags and the XML
+// declaration have no name directly after their "<" and are left out.
+std::vector<std::string> ElementNames(const std::string& document)
+{
+  std::vector<std::string> names;
+  for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+    const std::size_t begin = at + 1;
+    const std::size_t end = document.find_first_of(" \t\r\n/>?!", begin);
+    if (end != begin) names.push_back(document.substr(begin, end - begin));
+  }
+  return names;
+}
+
+// A new geometry of the kind, its numbers at their defaults.
 template <class Kind>
 RVLSharedHandle<ZALMPGeometry> Make()
 {
   return Kind::create(L"k");
 }
 
+// What a kind has to write: the name of its own element and, in order, the names of the numbers
+// that its "Coordinates" holds.
 struct KindNames {
   std::function<RVLSharedHandle<ZALMPGeometry>()> make;
   const char* element;
-  const char* coordinates;
+  std::vector<std::string> coordinates;
 };
+
+// Every name after "Coordinates", the last group of a kind's element; empty when there is no such group.
+std::vector<std::string> CoordinateNames(const std::vector<std::string>& names)
+{
+  const auto group = std::find(names.begin(), names.end(), "Coordinates");
+  if (group == names.end()) return {};
+  return std::vector<std::string>(group + 1, names.end());
+}
 
 // The major direction (when the kind has one) and the normal of a conic kind
 // after both were stored as `stored`, written and read back.
@@ -84,6 +111,35 @@
   return directions;
 }
 
+TEST(GeometryElements, KindsWriteTheirElementAndCoordinateNames)
+{
+  ReportCapture reports;
+  const std::vector<KindNames> kinds = {
+      {Make<ZALMPCylinder>, "Cylinder", {"Ox", "Oy", "Oz", "Dx", "Dy", "Dz", "radius"}},
+      {Make<ZALMPTorus>, "Torus", {"Cx", "Cy", "Cz", "Nx", "Ny", "Nz", "major_radius", "minor_radius"}},
+      {Make<ZALMPEllipse>,
+       "Ellipse",
+       {"Cx", "Cy", "Cz", "Dx", "Dy", "Dz", "Nx", "Ny", "Nz", "major_radius", "minor_radius"}},
+      {Make<ZALMPCirline>, "Cirline", {"Cx", "Cy", "Cz", "Dx", "Dy", "Dz", "Nx", "Ny", "Nz", "curvature"}},
+  };
+  for (const KindNames& kind : kinds) {
+    SCOPED_TRACE(kind.element);
+    const std::string text = Written(*kind.make());
+    const std::vector<std::string> names = ElementNames(text);
+    // The root comes first, the kind's own element directly under it.
+    ASSERT_LT(std::size_t{1}, names.size());
+    EXPECT_EQ(kind.element, names[1]);
+    EXPECT_EQ(kind.coordinates, CoordinateNames(names));
+
+    // Reading looks for the same names: a missing number would be reported.
+    const RVLSharedHandle<ZALMPGeometry> read = kind.make();
+    std::unique_ptr<ZALMPXmlReader> document;
+    EXPECT_TRUE(ZALMPXmlCodec::Read(text, document).Ok());
+    EXPECT_EQ(S_OK, read->Deserialize(document.get(), {}));
+  }
+  EXPECT_EQ(0, reports.Count());
+}
+
 TEST(GeometryElements, ConicDirectionsAreMadeUnitVectorsOnReading)
 {
   ReportCapture reports;
